IsDevicePathValid is strict about the end node that closes a whole path, but it treats the end nodes between instances like ordinary nodes. A separator with a stored length other than 4, or an end-type node with an undefined subtype, therefore passes as valid, and GetNextDevicePathInstance still splits the path there. Such a path should count as malformed: IsDevicePathValid should return FALSE for it, and the functions that measure, copy, join or split paths should give 0 or NULL. Well-formed single-instance and multi-instance paths must keep their present results.

IsDevicePathValid applies two different standards to end nodes. The node that closes the whole path must have a length of exactly END_DEVICE_PATH_LENGTH, because the final return compares the two. An end node inside the path gets no such check: the comment above the function says that end-instance nodes count as ordinary nodes, so a separator only has to satisfy the general length checks before Size grows by NodeLength. Its subtype is not examined for being a defined one either.

That matters because GetNextDevicePathInstance does not treat these nodes as ordinary. Its loop stops at the first node for which IsDevicePathEndType is true, and that function looks at the type and not at the subtype. It then computes *Size as the offset of that node plus END_DEVICE_PATH_LENGTH, whatever length the node itself stores. So validation accepts a separator by its stored length, while the splitting code assumes a fixed length of 4, and it also splits at a subtype that is neither the instance nor the whole-path one.

Take a path made of an 8-byte controller node, a separator with bytes 7F 01 08 00 and four more bytes, another 8-byte controller node and a normal end node, 28 bytes in all. At present IsDevicePathValid returns TRUE for it. GetNextDevicePathInstance reports a Size of 12 for the first instance, which is 8 plus 4, so the four extra bytes of the separator belong to no instance. With the new check the walk reaches the separator, finds a length of 8 instead of 4, and returns FALSE.

The second case is an end-type node with subtype 0x02 and a correct length of 4 between the same two controller nodes, which makes 24 bytes. Today the path is valid, and the first instance again comes out with a Size of 12, although IsDevicePathEndInstance is false for the node where the split happens. Under the new lines this path is refused too. If the subtype is 0x01 instead, the separator meets both conditions, so validation returns TRUE as before and the Size of 12 stays.

I could instead adjust GetNextDevicePathInstance, for example by using the stored length in *Size or by stopping only at the two defined subtypes. The first would only carry the odd separator into the instance copy, and the second would leave an undefined end node in the middle of an instance. Either way IsDevicePathValid would still approve the path. The defect is in what counts as valid, so the rule belongs in the validator, and the functions that validate first then follow it without checks of their own.

I put the rule in one static helper, IsEndNodeWellFormed, which requires one of the two defined subtypes and the length of 4. The loop applies it to nodes of the end type, and the final return uses it as well. The return keeps its meaning, because the walk finishes on a whole-path end node, so the subtype part is already satisfied there and only the length comparison decides.

AppendDevicePathNode is affected indirectly. It puts the node it is given into NodePath, and AppendDevicePath validates that path, so a malformed separator passed as DevicePathNode now gives NULL. I note this in the comment there, and I correct the comment on IsDevicePathEndType, which claims the function is true for two subtypes when it ignores the subtype. The serial feature passes ConOut to IsDevicePathValid together with ConOutSize, so a ConOut value with a malformed separator is now refused as a whole. I accept that, since a path with a wrong closing end node is refused already.

Tests should pin down both refused forms, the 8-byte separator and the undefined subtype, with IsDevicePathValid returning FALSE, GetDevicePathSize giving 0 and GetNextDevicePathInstance giving NULL with a Size of 0. They should also hold a correct two-instance path to its present size and split, because a check that is too strict would show up there first. Appending a malformed separator through AppendDevicePathNode deserves one case, both with a NULL DevicePath and with a real one.

@@ -64,8 +64,9 @@
   return (EFI_DEVICE_PATH_PROTOCOL *)((CONST UINT8 *)Node + DevicePathNodeLength (Node));
 }
 
-// True for both end subtypes: the one that closes an instance and the one that closes the whole
-// path. Loops that must cross instances test IsDevicePathEnd instead.
+// Looks at the type alone, so it is true whatever the subtype. In a valid path the subtype is one
+// of two: the one that closes an instance or the one that closes the whole path. Loops that must
+// cross instances test IsDevicePathEnd instead.
 BOOLEAN
 EFIAPI
 IsDevicePathEndType (
@@ -119,9 +120,24 @@
   CopyMem (Node, &mEndDevicePath, sizeof (mEndDevicePath));
 }
 
-// Walks to the end node, checking each length before the loop steps by it. End-instance nodes
-// count as ordinary nodes here, so a multi-instance path is checked as a whole. A MaxSize of 0
-// means no limit, and then only the path's own end node stops the walk.
+// An end node is a bare header, so its length is fixed, and only two subtypes are defined for it.
+// GetNextDevicePathInstance splits at any node of the end type and counts on both facts.
+STATIC
+BOOLEAN
+IsEndNodeWellFormed (
+  IN CONST VOID *Node)
+{
+  if (!IsDevicePathEnd (Node) && !IsDevicePathEndInstance (Node)) {
+    return FALSE;
+  }
+
+  return (BOOLEAN)(DevicePathNodeLength (Node) == END_DEVICE_PATH_LENGTH);
+}
+
+// Walks to the end node, checking each length before the loop steps by it. The walk crosses
+// end-instance nodes, so a multi-instance path is checked as a whole, and those nodes must be as
+// well formed as the final one. A MaxSize of 0 means no limit, and then the walk of a well-formed
+// path is stopped only by its own end node.
 BOOLEAN
 EFIAPI
 IsDevicePathValid (
@@ -158,10 +174,15 @@
       return FALSE;
     }
 
+    // A separator of 8 bytes, or an end node of subtype 0x02, makes the whole path malformed.
+    if (IsDevicePathEndType (DevicePath) && !IsEndNodeWellFormed (DevicePath)) {
+      return FALSE;
+    }
+
     Size += NodeLength;
   }
 
-  return (BOOLEAN)(DevicePathNodeLength (DevicePath) == END_DEVICE_PATH_LENGTH);
+  return IsEndNodeWellFormed (DevicePath);
 }
 
 // Counts every instance and the final end node: nodes of 12 and 6 bytes plus the end node give 22.
@@ -247,8 +268,8 @@
   }
 
   NodeLength = DevicePathNodeLength (DevicePathNode);
-  // Only the node's own length can be checked here; DevicePath itself is validated inside
-  // AppendDevicePath.
+  // Only the node's lower length limit is checked here. AppendDevicePath validates DevicePath and
+  // also NodePath, so a malformed end node passed as DevicePathNode gives NULL there.
   if (NodeLength < sizeof (EFI_DEVICE_PATH_PROTOCOL)) {
     return NULL;
   }
@@ -294,6 +315,8 @@
   for (Node = *DevicePath; !IsDevicePathEndType (Node); Node = NextDevicePathNode (Node)) {
   }
 
+  // The path is valid, so Node is exactly END_DEVICE_PATH_LENGTH bytes long and no byte is left
+  // over between this instance and the next.
   *Size    = ((UINTN)Node - (UINTN)*DevicePath) + END_DEVICE_PATH_LENGTH;
   Instance = (EFI_DEVICE_PATH_PROTOCOL *)AllocateCopyPool (*Size, *DevicePath);
 
